Selecting a tunnel group does not reliably offer the username that the group's record presets. If the username field is already enabled and the group lets the user edit the name, an empty field stays empty. A name that the previous group preset also stays after the user switches, so it can be submitted for the wrong group.

When a group is selected by its label, an empty username field, or one still holding the previous group's preset, should take the new group's preset, or become empty if there is none. Any other text in a field that stays enabled must survive. The secondary username should behave the same way.

`setTunnelGroup` decides whether to write a field's value with one condition, `!entry->isEnabled() || !enable`. The value is replaced when the field was disabled before the selection or will be disabled after it. A field that is enabled on both sides keeps whatever it holds, which protects text the user has typed.

The weakness is that the condition looks only at the enabled state and never at the value. It therefore treats three situations alike: the user typed something, the field is empty, and the field holds a name that an earlier group's record supplied. Only the first of these deserves protection. In the other two, the new record's `username` is copied into `replacement` and then never used.

Take a group "Sales" whose record needs credentials, presets "alice" and has `usernameEditable` true. With an enabled, empty username field, selecting "Sales" today gives `isEnabled()` true and `enable` true, so `setValue` is skipped and the field stays empty. If the same field was disabled by a previous certificate-only group, selecting "Sales" writes "alice". The result depends on where the user came from, although the record is the same.

The second symptom follows from the first. Suppose the field holds "alice" from "Sales" and the user switches to "Support", which presets "bob" and also allows editing. The field is enabled before and after, so "alice" stays under "Support". Under the new rule the field becomes "bob". If the user had typed "carol" instead, both the present and the new behaviour keep "carol".

To separate a preset from typed text I need to know which name the previous group supplied. The field stores no origin for its value, but the record of the previously selected group still holds the name. The group field's value has to be noted before `setValue` replaces it, because afterwards it names the new group. I keep it as a copy in `previousGroup`, since `getValue` returns a reference to the stored text and that text is about to change.

Taking the copy ahead of the refusal check is harmless. When `setValue` refuses the group, the function logs and returns false as it does now, and the local copy is simply dropped. The promise that a refused group changes nothing therefore still holds.

The previous record comes from `getGroupAttributes(previousGroup)`. If no group was chosen earlier, or the group has no record, that call returns the default record, whose usernames are empty. Comparing against an empty preset adds nothing to the test for an empty value, so in that case any text in an enabled field counts as typed. That is the cautious outcome, and it needs no special branch.

I considered treating a value as untouched when it matches the preset of any group in the list. That would also work if some code had set the group field directly before calling `setTunnelGroup`. However, it would replace a name the user typed merely because an unrelated group happens to preset the same one. Comparing with the previous group alone keeps that ambiguity to a single name. If the user types exactly the previous preset, the two cases cannot be told apart, and I accept that the name follows the group.

Another option would be to write the preset whenever the record has one. It is shorter, but it would overwrite "carol" as soon as the user changed group, which breaks the protection that the present condition exists for. A flag on the field saying who wrote the value would be exact, but it would extend the public field class and every place that copies it, which is too much for this need.

Both records must be read in the same way, once for the new group and once for the previous one. The present branches on `PromptEntry::Username` and `PromptEntry::SecondaryUsername` would have to appear twice, so I move them into one helper, `usernameRule`, which returns the editable flag and the preset as a small `UsernameRule`. For any other field it returns an editable rule with an empty preset, which matches the present code: `enable` is left alone and `replacement` stays empty. The secondary username gets the new behaviour through the same path.

Password fields need a check because they probably pass through the same loop. Their preset is always empty, so `holdsTypedText` is true for any non-empty password, and a password in a field that stays enabled survives as before. An empty password counts as untouched and receives an empty value again, which changes nothing. A field that was disabled or becomes disabled still takes its preset or the empty text, exactly as the present condition has it.

Order matters in two places. `takesPreset` reads `isEnabled()`, which must still be the old state, so it has to run before `setEnabled`, as the present condition does. The visibility line reads `getValue()` after the write, so a disabled field with a preset name still stays visible. I leave both of those lines as they are.

Selecting the same group again is worth thinking through, because the code that builds a form calls `setTunnelGroup` with a group field's value, and that may already be the current group. Both rules are then equal: a field holding the preset is written with the same name, typed text stays, and an empty field is filled. The last case means that a name the user deliberately erased returns if the group is selected again. Whether any caller reselects the group just before submitting still has to be checked. A group given by its option value continues to receive the default record, as the comment above the lookup says, so it presets no name.

Tests should start with an enabled, empty username and expect "alice" after selecting "Sales", then "bob" after "Support", and an empty field after a group that presets nothing. A second case should type "carol" and expect it to survive the same switches, together with a typed password. I would repeat the first sequence for the secondary username with a group that uses secondary authentication, and also select an unknown group to confirm that the call returns false and the field still holds its old name. A switch from a certificate-only group should still yield the preset, since that path works today.

@@ -12,11 +12,53 @@
 // length of a secret field.
 constexpr const char* MASKED_VALUE = "********";
 
+// What a tunnel group's record says about the name in one field: whether the user may edit it, and
+// the name the record presets (empty when it presets none). The defaults fit every field that is
+// not a username field.
+struct UsernameRule
+{
+    bool editable = true;
+    std::string preset;
+};
+
 // Fields whose values never appear in a diagnostic text.
 bool isMasked(PromptType type)
 {
     // Any other kind, list and plain input fields included, is printed in clear by toString.
     return type == Prompt_Password || type == Prompt_Hidden || type == Prompt_SsoToken;
+}
+
+// Picks the part of a group's record that belongs to the field. The field's name decides; a field
+// that is neither username field gets the default rule.
+UsernameRule usernameRule(const PromptEntry& entry, const PromptEntryBase::GroupAttributes& attributes)
+{
+    UsernameRule rule;
+    if (entry.getPromptName() == PromptEntry::Username) {
+        rule.editable = attributes.usernameEditable;
+        rule.preset = attributes.username;
+    } else if (entry.getPromptName() == PromptEntry::SecondaryUsername) {
+        rule.editable = attributes.secondaryUsernameEditable;
+        rule.preset = attributes.secondaryUsername;
+    }
+    return rule;
+}
+
+// True when the field holds text other than the name preset by the group chosen before. A user who
+// types exactly that name cannot be told from the preset. A password never equals its rule's empty
+// preset unless it is empty itself, so a typed password always counts.
+bool holdsTypedText(const PromptEntry& entry, const UsernameRule& previousRule)
+{
+    const std::string& value = entry.getValue();
+    return !value.empty() && value != previousRule.preset;
+}
+
+// True when selecting a group replaces the field's value by the preset of the group's record.
+// Must be asked before setEnabled, because isEnabled has to read the state under the previous group.
+bool takesPreset(const PromptEntry& entry, bool enable, const UsernameRule& previousRule)
+{
+    // A field that was or becomes disabled holds nothing worth keeping for the new group.
+    if (!entry.isEnabled() || !enable) return true;
+    return !holdsTypedText(entry, previousRule);
 }
 
 }  // namespace
@@ -198,6 +240,9 @@
 {
     PromptEntry* groups = getPromptEntry(PromptEntry::GroupList);
     if (groups == nullptr || group.empty()) return false;
+    // Copied before setValue replaces it: the record of the group chosen so far tells a name that
+    // was only preset from one that the user typed.
+    const std::string previousGroup = groups->getValue();
     // setValue refuses a group that names no option; nothing has been changed at that point.
     if (!groups->setValue(group)) {
         VX_LOG_RC('E', "PromptEntry::setValue", GLOBAL_ERROR_BAD_PARAMETER);
@@ -208,6 +253,9 @@
     m_authenticationErrorMessage.clear();
     // Records are kept under option labels: a group given by its value gets the default record.
     const PromptEntryBase::GroupAttributes& attributes = groups->getGroupAttributes(group);
+    // Without an earlier choice this is the default record. It presets no name, so any text in an
+    // enabled field then counts as typed.
+    const PromptEntryBase::GroupAttributes& previousAttributes = groups->getGroupAttributes(previousGroup);
     for (PromptEntry* entry : m_entries) {
         if (entry == nullptr) continue;
         const PromptType type = entry->getPromptType();
@@ -217,18 +265,14 @@
         // requiresCredentials true with secondaryAuthentication false disables such a field.
         bool enable = attributes.requiresCredentials &&
                       (attributes.secondaryAuthentication || !entry->getSingleAttributes().secondaryAuthentication);
-        std::string replacement;
-        if (entry->getPromptName() == PromptEntry::Username) {
-            enable = enable && attributes.usernameEditable;
-            replacement = attributes.username;
-        } else if (entry->getPromptName() == PromptEntry::SecondaryUsername) {
-            enable = enable && attributes.secondaryUsernameEditable;
-            replacement = attributes.secondaryUsername;
-        }
-        // isEnabled still reads the old state here, which is why setEnabled comes after this line.
-        // Text typed into a field that stays enabled survives. Any other field gets the record's
-        // preset name, or an empty value if it is neither username field.
-        if (!entry->isEnabled() || !enable) entry->setValue(replacement);
+        const UsernameRule rule = usernameRule(*entry, attributes);
+        const UsernameRule previousRule = usernameRule(*entry, previousAttributes);
+        enable = enable && rule.editable;
+        // takesPreset still reads the old enabled state here, which is why setEnabled comes after
+        // this line. Text typed into a field that stays enabled survives. Any other field, an empty
+        // one or one with the previous group's preset included, gets the record's preset name, or
+        // an empty value if the record presets none or the field is neither username field.
+        if (takesPreset(*entry, enable, previousRule)) entry->setValue(rule.preset);
         // A disabled field that holds a preset name stays visible, so it is shown read-only.
         const bool visible = enable || !entry->getValue().empty();
         entry->setEnabled(enable);
